When a terraform action opens its window, a choice is carried out whatever has happened since the window opened. A player can open two windows on the same grass field, turn it to desert in the first, and still convert "grass" to something else in the second. The choice also goes through when the acting unit has died or walked away, or the acting building is gone. A choice should count only while the field still has the terrain it was offered for and the acting element, if any, still stands where it stood. Otherwise the player should get an error message that gives the reason, and the field should stay unchanged.

ActionTerraform::Perform reads the terrain of the field once, narrows the options to those that start from that terrain, and either applies a single option at once or opens a window with one button per option. The narrowing is therefore correct at the moment Perform runs. The window outlives that moment, and nothing ties a later click to the state that was read.

The cause is in the button callback. It captures weak, pos and target, closes the window, and then calls Apply(pos, target) if S::IsRunning() is true. The source terrain is not captured, so the callback cannot know what the conversion was supposed to start from. The acting element is not captured either. The only change in the world that the callback allows for is that the game has ended.

A concrete input shows the effect. Take a grass field and a holder with the options "grass:desert" and "grass:forest", and perform the action twice, so that two windows are open. The player picks desert in the first window, and Apply runs with "desert". The player then picks the forest button in the second window. Under the present lines IsRunning() is true, so Apply runs with "forest" on a field that is desert by now, although no option of the holder starts from desert. With the new check, the second click compares the stored "grass" with the current "desert", shows "The terrain is now " followed by the name of the desert terrain, and leaves the field alone.

The second example concerns the actor. A unit opens the window on its field and walks one field on, or it is killed, and then the player clicks. Today the old field is converted, with nobody there to do the work. With the change, the callback looks the unit up again and finds it either missing or at another position, so the player reads "The unit is gone or has moved away." For a building the text is "The building is gone.", because buildings never move and the second half of the unit text would make no sense.

I want the callback to carry a small value that describes the request: the field, the source terrain id, whether the actor is a building, the actor's Uid() and the position it had. The pointer info must not be captured. A killed element is freed at the registry's next safe point, so a stored pointer could dangle by the time of the click. MapElementInfo offers Uid() for exactly this purpose, and both BuildingMgmt and UnitMgmt have ByUid to find the element again.

One alternative is to put the check into Apply. That does not fit, because Apply is a public static method that takes only a position and a target. It has no source terrain to compare with, and giving it one would alter a signature that other files may use. Its contract is to set the field to the given terrain, and the direct path for a single option relies on that without needing a second look. The question whether an old offer is still valid belongs to the window that made the offer.

Another alternative is to close a window that is already open when a second one is requested. The action classes are shared, one per key, and keep no state between calls, so ActionTerraform has no place to remember its windows. It would also cover just one way for the terrain to change, while a comparison at the click covers any cause.

The terrain has to be read in the same way in both places. Perform passes false as the last argument of Terrain, and if the callback read the field differently, an untouched field could seem to have changed. I therefore move that read into a helper that both use. It returns auto&, so the type is the same as the one Perform binds today, and the calls on id, Name() and Sprite() keep working.

The order of the checks matters. The window closes first, as it does now, because an outdated offer is of no further use. The IsRunning() test must come before any lookup, since both the registries and the map need a running game. The actor is checked before the terrain, so if both have changed, the player is told about the actor. The message goes to the building panel or the unit panel according to the stored flag, which has the same meaning as the flag Perform passes for its own error.

Some cases must keep working as they do. Perform accepts a null info, and such a request has no actor, so only the terrain is compared. A field that has changed and changed back passes the check, which is right, because the offered conversion fits again. A unit that has left and returned passes for the same reason. The single option path does not change, since it acts immediately after the terrain is read.

There is one consequence to accept. The holder's action points are taken when the action is performed, not when a button is clicked, so a refused choice does not give them back. Closing the window without choosing probably costs the player the same today, and a refund would be a separate decision about the rules. The error message at least makes clear why nothing has happened.

Tests can use the headless windows, which keep recorded panels and messages. One test should open two windows on a field, choose in both, and expect the first target on the field and an error as the last message. Others should move or kill the unit before the click and expect an unchanged field. A test with a null info and one with an untouched field and a living unit should confirm that a valid choice is still applied, so that the check does not become too strict.

@@ -3,12 +3,16 @@
  * terrain, claims, fog and chests. Where an action has a setting, Create stores it in the holder
  * and Perform reads it back later, so both must agree on keys and separators. Terraforming picks
  * the options that fit the terrain on the field, then applies a single one at once or asks in a
- * window. A chest draws one reward from those possible at that moment, adds wood if a town is
+ * window. A choice in the window counts just as long as the field has the terrain it was offered
+ * for and the acting element stands where it stood when the window opened. A chest draws one
+ * reward from those possible at that moment, adds wood if a town is
  * there to take it, and is then removed.
  */
 #include "rules/actions/FieldChangeActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -45,6 +49,12 @@
 std::string TerrainNameOf(const std::string& id) {
     auto& lib = Libraries::Terrains::TerrainLib();
     return lib.ContainsKey(id) ? lib.Get(id).Name() : id;
+}
+
+// The terrain that the terraform options of a field are compared with. The options are picked and a
+// later choice is checked through this one reading, so an untouched field never seems changed.
+auto& TerrainOn(const Tools::KVector& pos) {
+    return S::Map().Level(pos.level).Terrain(pos.x, pos.y, false);
 }
 
 void Notify(Players::Player& p, const std::string& text, const std::string& icon, const Tools::KVector& pos) {
@@ -153,9 +163,53 @@
     ::Actions::ActionUI::Get().UpdatePanel(pos);
 }
 
+namespace {
+
+// What a terraform window was opened for: the field, the terrain its options start from and the
+// acting element, if there is one. The element is kept by its handle and not by a pointer, since
+// it may be freed before the player chooses.
+struct TerraformRequest {
+    Tools::KVector pos;
+    std::string from;
+    bool building = false;
+    std::optional<int64_t> actor;
+    Tools::KVector actorPos;
+
+    TerraformRequest(const Tools::KVector& pos, const std::string& from, const MapElements::MapElementInfo* info)
+        : pos(pos), from(from) {
+        if (!info) return;
+        building = info->IsBuilding();
+        actor = info->Uid();
+        actorPos = info->Pos();
+    }
+
+    // Whether the acting element lives and stands where it stood. Without one nothing can be missing.
+    bool ActorRemains() const {
+        if (!actor) return true;
+        MapElements::MapElementInfo* now = nullptr;
+        if (building)
+            now = S::Building().ByUid(*actor);
+        else
+            now = S::Unit().ByUid(*actor);
+        if (!now || now->IsDead()) return false;
+        auto& at = now->Pos();
+        return at.x == actorPos.x && at.y == actorPos.y && at.level == actorPos.level;
+    }
+
+    // Why the options no longer hold, or none. Needs a running game.
+    std::optional<std::string> Outdated() const {
+        if (!ActorRemains()) return building ? "The building is gone." : "The unit is gone or has moved away.";
+        auto& terrain = TerrainOn(pos);
+        if (terrain.id != from) return "The terrain is now " + terrain.Name() + ".";
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 void ActionTerraform::Perform(ActionEvent, Players::Player*, MapElements::MapElementInfo* info,
                               const Tools::KVector& pos, ActionHolder& holder) {
-    auto& terrain = S::Map().Level(pos.level).Terrain(pos.x, pos.y, false);
+    auto& terrain = TerrainOn(pos);
     std::vector<std::pair<std::string, std::string>> options;
     // The requirement lets through each source terrain of the setting, so the options are narrowed
     // here to those that start from the terrain on this field.
@@ -171,6 +225,9 @@
         Apply(pos, options[0].second);
         return;
     }
+    // The field and the element can change before the player chooses, so each button keeps what its
+    // offer rests on.
+    TerraformRequest request(pos, terrain.id, info);
     auto window = ::Actions::ActionUI::Get().CreateWindow("Terraform " + terrain.Name());
     // The button's callback belongs to the window. A shared pointer in it would make the window
     // keep itself alive.
@@ -181,11 +238,17 @@
         std::string target = to;
         window->Panel().AddImageTextButton(
             CreateTitle(from, to), terrain.Sprite(),
-            [weak, pos, target] {
+            [weak, request, target] {
                 if (auto w = weak.lock()) w->Close();
                 // The game may have ended while the window was open, and then there is no map to
-                // change.
-                if (S::IsRunning()) Apply(pos, target);
+                // check or change.
+                if (!S::IsRunning()) return;
+                // An offer that no longer fits is refused with the reason, and the field stays.
+                if (auto reason = request.Outdated()) {
+                    ::Actions::ActionUI::Get().ShowPanelMessageError(*reason, request.building);
+                    return;
+                }
+                Apply(request.pos, target);
             },
             "click");
     }
